The BasketDraw rules tests play a level but stop short of its outcome. No test checks that the ball entering the basket wins and hides the ball, that a dead zone loses, or that a later touch cannot overturn a loss. A stroke by a second finger, which must draw nothing, is untested too. The tests also rely on the end of a game giving back the simulation switch and the 2D gravity, but never check it. Please cover these rules on a shipped level, because a regression in any of them would go unnoticed today.

The tests drive a shipped level through the small `Level` fixture. The fixture begins the game in its constructor and ends it in its destructor. Two limits follow from that shape. Every pointer event in `Stroke` comes from `PointerAt` without a pointer id, so it is always finger 0. The only call of `EndGame` sits in `~Level()`, so no check can run between the end of the game and the loss of the engine that holds the physics world.

The outcome rules are stated in the game's headers. `BallItem` tells the game when it enters a trigger on the "EndPoint" layer, and the game answers with a win and a hidden ball. A trigger on the "DeadZone" layer loses the level. `SetWin` and `SetLose` act only while the game is RUNNING, so the first outcome stands. These are the rules a player notices first, and they deserve checks of their own.

The obvious way to test a win is to draw a line that steers the ball into the basket of `BasketDraw_1`. I decide against it. Such a test depends on the level's layout, the throw and the bounce, so it would fail whenever a designer moves the basket, and it would say little about which rule broke. Letting the ball drop and waiting for a loss has the same weakness, because the ball may come to rest on terrain instead.

Instead I hand the ball the contact directly. `BallEnters` makes a plain object on the named layer, gives it a `CircleCollider2D` and passes that collider to `OnTriggerEnter2D`, which is the public hook the physics world calls. The layer names come from `BallItem::END_POINT_LAYER` and `BallItem::DEAD_ZONE_LAYER`, so the test cannot drift from the names that the ball resolves.

The layer lookup needs one guard. `NameToLayer` returns -1 for a name that no layer has, and the ball's own layer fields also start at -1. If the settings file lost the "DeadZone" entry, both sides would probably be -1, and a comparison of the two would succeed by accident. `BallEnters` therefore expects the index to be at least 0 and prints the layer name when it is not.

The helper asks for the temporary object's destruction and then runs one frame, so nothing is left in the scene for the next contact. The collider does exist during that frame, at the origin. The ball starts its throw at y = -5 and has its collider off while it rises, so the spare collider should not disturb it. The helper must also be used after the throw, because the ball is inactive until then and resolves its layers in `Awake`; its comment says so.

With the values in the tests, `BallEnters("Default")` leaves `IsRunning()` true, since layer 0 is neither the basket nor a dead zone. `BallEnters("EndPoint")` then gives `HasWon()` true and a ball whose `activeSelf()` is false. Checking the neutral layer first matters: without it, a ball that won on any trigger at all would pass. In the other test "DeadZone" gives `HasLost()`, and a following "EndPoint" touch must leave that result in place.

For the second finger I give `Stroke` a `finger` parameter that defaults to 0 and goes to `PointerAt` for the press, each drag and the release. The existing calls keep their meaning, because 0 is also the default of `PointerAt`. Today `Stroke({{-2, -2}, {0, -2}})` can only produce finger 0 events, and the first test already expects one line from exactly those points once the ball is thrown.

With finger 1 the same two points must give `Lines()` equal to 0. I repeat the stroke with finger 0 in the same test and expect 1. That second half shows that the points, the state and the layer count were all fit to make a line, so the 0 really comes from the finger. It also shows that an ignored finger does not block the one that may draw.

For the end of the game I move the `EndGame` call into a public `End()` on the fixture, and the destructor calls it. The `ended_` flag keeps this to a single call when a test has already ended the level. Calling `EndGame` twice may well be harmless, but a fixture should not depend on that, and the real game view ends a level once.

The expected gravity is recorded rather than written as a number. The constructor reads `Physics2D::gravity()` before `LoadGame`, so the value is the one from before the scene had any chance to act. Reading it after `BeginGame` would be wrong, because the level's own `Gravity` is in force by then. A literal of -9.81 would tie the test to the engine's default for no benefit.

The end test starts from the waiting state, where automatic simulation is off. It asserts that first, so that the switch has to change for the test to pass, and then expects true after `End()`. If the level's gravity happens to equal the engine's, the gravity check is weaker, but the simulation check still tells a working end from a missing one. Ending before the throw is also the harsher case for the switch, since a running level has it on already.

The remaining work is small. The new helper uses `CircleCollider2D` by name, so I include its header instead of leaning on the one that `BallItem.h` brings in. The comment at the top lists what these tests cover, so it has to name the second finger, the outcomes and what the end gives back. No existing check is weakened.

@@ -1,10 +1,12 @@
 // The BasketDraw rules on shipped levels: the frozen ready state, drawing
 // only once the ball is thrown, the ball passing through lines while it
-// rises and colliding once it falls, and no line from a tap.
+// rises and colliding once it falls, no line from a tap or a second finger,
+// the win in the basket, the loss in a dead zone and what the end gives back.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
+#include "engine/physics2d/circle_collider2d.h"
 #include "engine/physics2d/physics2d.h"
 #include "games/basketdraw/BallItem.h"
 #include "games/basketdraw/Game.h"
@@ -28,27 +30,36 @@
  public:
   explicit Level(const std::string& scene) : level_(60, RegisterTypes) {
     engine::Layers::LoadSettings(level_test::PackageDir() + "/ProjectSettings/layers.json");
+    gravityBefore_ = engine::Physics2D::gravity();
     game_ = &level_.LoadGame<Game>(scene);
     game_->BeginGame(false);
     level_.Frame();
   }
-  ~Level() { game_->EndGame(false); }  // gives the simulation switch and gravity back
+  ~Level() { End(); }
+  // Ends the game, once: gives the simulation switch and gravity back.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    game_->EndGame(false);
+  }
+  // The 2D gravity before the scene was loaded.
+  engine::Vec2 gravityBefore() const { return gravityBefore_; }
 
   Game& game() { return *game_; }
   BasketDrawGame::BallItem& ball() { return *game_->ball; }
   void Frame() { level_.Frame(); }
   void Run(double seconds) { level_.Run(seconds); }
   // Down at the first point (not recorded), a drag per point, up at the last.
-  void Stroke(const std::vector<engine::Vec2>& points) {
-    engine::PointerEventData down = level_test::PointerAt(points.front());
+  void Stroke(const std::vector<engine::Vec2>& points, int finger = 0) {
+    engine::PointerEventData down = level_test::PointerAt(points.front(), finger);
     game_->OnPointerDown(&down);
     for (const engine::Vec2& p : points) {
       Frame();
-      engine::PointerEventData drag = level_test::PointerAt(p);
+      engine::PointerEventData drag = level_test::PointerAt(p, finger);
       game_->OnPointerDrag(&drag);
     }
     Frame();
-    engine::PointerEventData up = level_test::PointerAt(points.back());
+    engine::PointerEventData up = level_test::PointerAt(points.back(), finger);
     game_->OnPointerUp(&up);
   }
   void Tap(engine::Vec2 p) {
@@ -56,6 +67,16 @@
     game_->OnPointerDown(&e);
     Frame();
     game_->OnPointerUp(&e);
+  }
+  // The thrown ball's contact with a collider on `layer`, then a frame. Only
+  // after the throw: the ball resolves its layers when it first becomes active.
+  void BallEnters(const char* layer) {
+    engine::GameObject* zone = engine::GameObject::Create("Zone");
+    zone->layer = engine::LayerMask::NameToLayer(layer);
+    EXPECT_GE(zone->layer, 0) << "no layer is called " << layer;
+    ball().OnTriggerEnter2D(*zone->AddComponent<engine::CircleCollider2D>());
+    engine::GameObject::Destroy(zone);
+    Frame();
   }
   int Lines() {
     int lines = 0;
@@ -67,6 +88,8 @@
  private:
   level_test::ShippedLevel level_;
   Game* game_ = nullptr;
+  engine::Vec2 gravityBefore_{0, 0};
+  bool ended_ = false;
 };
 
 TEST(BasketDrawRules, TheSceneWaitsFrozenUntilTheThrow) {
@@ -90,6 +113,15 @@
   level.Tap({0, 0});
   EXPECT_EQ(level.Lines(), 0);
   EXPECT_FALSE(level.game().stroke.canDraw);
+}
+
+TEST(BasketDrawRules, OnlyTheFirstFingerDraws) {
+  Level level("BasketDraw_1");
+  level.game().SetState(Game::STATE::PLAYING);
+  level.Stroke({{-2, -2}, {0, -2}}, 1);
+  EXPECT_EQ(level.Lines(), 0) << "the second finger draws nothing";
+  level.Stroke({{-2, -2}, {0, -2}}, 0);
+  EXPECT_EQ(level.Lines(), 1) << "the same stroke by the first finger";
 }
 
 // A line across the throw (the ball starts at y = -5 and rises to about 1)
@@ -120,4 +152,32 @@
   EXPECT_GT(lowest, -3) << "the line stopped the falling ball";
 }
 
+TEST(BasketDrawRules, TheBallInTheBasketWinsAndHides) {
+  Level level("BasketDraw_1");
+  level.game().SetState(Game::STATE::PLAYING);
+  level.BallEnters("Default");
+  EXPECT_TRUE(level.game().IsRunning()) << "other layers decide nothing";
+  EXPECT_TRUE(level.ball().gameObject().activeSelf());
+  level.BallEnters(BasketDrawGame::BallItem::END_POINT_LAYER);
+  EXPECT_TRUE(level.game().HasWon());
+  EXPECT_FALSE(level.ball().gameObject().activeSelf());
+}
+
+TEST(BasketDrawRules, TheBallInADeadZoneLosesForGood) {
+  Level level("BasketDraw_1");
+  level.game().SetState(Game::STATE::PLAYING);
+  level.BallEnters(BasketDrawGame::BallItem::DEAD_ZONE_LAYER);
+  EXPECT_TRUE(level.game().HasLost());
+  level.BallEnters(BasketDrawGame::BallItem::END_POINT_LAYER);
+  EXPECT_TRUE(level.game().HasLost()) << "the first outcome stands";
+}
+
+TEST(BasketDrawRules, TheEndGivesTheSimulationAndGravityBack) {
+  Level level("BasketDraw_1");
+  ASSERT_FALSE(engine::Physics2D::autoSimulation());
+  level.End();
+  EXPECT_TRUE(engine::Physics2D::autoSimulation());
+  EXPECT_EQ(engine::Physics2D::gravity(), level.gravityBefore());
+}
+
 }  // namespace
